The tests for QA output check a failed report write only by its return value and its log line. A write that fails but damages the files already in its way would still pass. The failing row is also misnamed: it says a folder is in the way, when a plain file is. Failed pictures and writers that give up halfway have no check of their own. The tests should show that these failures are reported and leave the earlier content intact, and that a successful report leaves no stray file beside it. Otherwise a measurement run could lose an earlier result unnoticed.

The failing branch of writesWholeFilesAndSaysWhere looks at one thing beyond the return value and the number of log lines: whether the line starts with "Quendix: could not write", the path and a colon. It never goes back to the disk. The success branch does read the report back, but it looks at nothing else in the folder. So the test pins down what the program says about a failure and leaves open what the failure does.

Take the target blocker/report.md. Suppose writeReport removed the plain file blocker, then gave up, logged its one line and returned false. Under the present lines that passes, because blocker is opened, closed and never read again. With the new lines blocker holds "not a folder", and the failing branch compares that text. contents() would return "<missing>" for the removed file, and the row would fail.

The row's name is wrong as well. It is called "folder in the way", yet the target is blocker/report.md and blocker is a plain file standing where a folder is needed. The case the name describes, a folder sitting at the report's own path, isn't among the rows. I rename the existing row to what it does and add a row for the other case, with the target taken.md, which the setup makes a folder with a file inside.

That second case should fail for any user, like the first. QAOutput.h says the report goes through a temporary file beside the target, which then replaces it, and a plain file can't replace a folder. So I expect false and one line starting with the same text as for the blocked row. The file inside taken.md must still read "kept", which shows that the folder wasn't cleared away to make room.

In both failing rows existing.md is a bystander, so it should keep its content too. I name its bytes earlierReport, so that the same value is written in the setup and compared in the failing branch. The length comment stays true, since the text itself doesn't change. In the row that replaces existing.md the success branch runs instead, so the comparison with the old bytes never meets a file that was meant to change.

On success the gap is the temporary file. For existing.md, a write that copied its temporary file over the target and forgot to delete it would pass today, because only the target is read. I take the names beside the target before the write and compare them afterwards. For that row the list is blocker and taken.md both times, and a leftover would add a third name. For a/b/report.md the folder doesn't exist beforehand, so the list is empty, and it must still be empty once the report is there.

The helper for this leaves out the target's own name, which is why one comparison serves both a new file and a replaced one. The alternative is a data column with the expected names for each row, but that would have to be kept in step with the scratch setup by hand. The helper has to ask for hidden entries explicitly, because temporary files often start with a dot and QDir skips those by default. I compare the names only on success: the declaration promises that the temporary file replaces the target, but it says nothing about tidying up after a failure.

None of these rows reaches the most direct threat to a whole file, which is a writer that stops midway. writeReport takes finished text, so it can't be made to do that from a test. writePrivately can, since it takes the writer as a function that returns true when it wrote everything. I call it with a writer that puts down "half a rep" and returns false, over a file holding "earlier". The reason must be non-empty and the file must still read "earlier". If the target were written in place, it would start with "half a rep".

That test also records whether the writer was called at all. Without the flag, a writePrivately that refused early for some unrelated reason would satisfy both other checks, and the test would say nothing about half-written content.

Pictures need the same treatment. In writtenFilesAreTheUsersAlone writeShot is only seen succeeding, with a result line ending in "-> ok (offscreen)", while its declaration also gives "-> failed" as an outcome. I add two rows that mirror the report cases: a plain file where the picture folder should be, and a folder named scene.png where the picture should go. Both expect "screenshot scene -> failed", and both then check that the obstacle's content is unchanged. The image is a valid red 4 by 4 one, as in the existing picture rows, so the obstacle is the only reason to fail.

These cases need several small files, and repeating open, write and close for each would bury the point of the tests. A helper that writes a file and returns whether all the bytes went out keeps the setup short, and wrapping it in QVERIFY means a broken setup stops the test at once. Here that matters more than usual, because an obstacle that was never created would make the write succeed for a confusing reason. I leave the existing file setups that use QFile directly alone, apart from the blocker, which needs content now.

The comment at the top describes what the tests cover, so it should mention failed writes of reports and pictures as well. Nothing in the program has to change for this. The expectations come from what QAOutput.h and ScreenshotMode.h promise, and a failure in any of the new checks would mean that the code behind them doesn't keep that promise.

@@ -1,5 +1,6 @@
 /*
- * Checks where a QA report path leads, that a report is written whole or its failure logged, and
+ * Checks where a QA report path leads, that a report is written whole or its failure logged, that
+ * a failed write of a report or a picture leaves the files that stood in its way as they were, and
  * that reports and pictures end up readable by their owner alone. The tests work on real files in
  * temporary folders and compare the bytes, modes and log lines left behind. The environment and
  * the file-creation mask belong to the whole process, so the tests change them through scoped
@@ -62,6 +63,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file with these bytes; true when all of them were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in the folder of `path` apart from its own, hidden ones too, so that a temporary
+// file left beside a report shows up. A missing folder gives an empty list.
+QStringList namesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.removeAll(file.fileName());
+    return names;
 }
 
 } // namespace
@@ -114,7 +132,8 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("new file in a new folder") << "a/b/report.md" << true;
         QTest::newRow("earlier file replaced") << "existing.md" << true;
-        QTest::newRow("folder in the way") << "blocker/report.md" << false;
+        QTest::newRow("plain file in place of a folder") << "blocker/report.md" << false;
+        QTest::newRow("folder in place of the report") << "taken.md" << false;
     }
     void writesWholeFilesAndSaysWhere()
     {
@@ -125,15 +144,19 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         // At 55 bytes this outlasts the 17 bytes of the new report, so overwriting without
         // truncating would leave a tail for the comparison to catch.
-        existing.write("an earlier, longer report that must not survive in part");
+        const QByteArray earlierReport("an earlier, longer report that must not survive in part");
+        existing.write(earlierReport);
         existing.close();
-        // A plain file where the target needs a folder makes the write fail whatever rights the
-        // test runs with.
-        QFile blocker(dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A plain file where the target needs a folder, or a folder where the report itself should
+        // go, makes the write fail whatever rights the test runs with.
+        const QString blocker = dir.filePath("blocker");
+        QVERIFY(putFile(blocker, "not a folder"));
+        QVERIFY(QDir(dir.path()).mkdir("taken.md"));
+        const QString inside = dir.filePath("taken.md/inside.txt");
+        QVERIFY(putFile(inside, "kept"));
 
         const QString path = dir.filePath(target);
+        const QStringList beside = namesBeside(path);
         LogCapture log;
         QCOMPARE(QAOutput::writeReport(path, QStringLiteral("| run |\nRuns: é\n")), written);
         const QStringList lines = log.texts();
@@ -142,8 +165,14 @@
         if (written) {
             QCOMPARE(contents(path), QByteArray("| run |\nRuns: \xc3\xa9\n"));
             QCOMPARE(lines.first(), "Quendix: wrote " + path);
+            // The temporary file has become the report, so nothing new may stand beside it.
+            QCOMPARE(namesBeside(path), beside);
         } else {
             QVERIFY2(lines.first().startsWith("Quendix: could not write " + path + ": "), qPrintable(lines.first()));
+            // Neither the obstacles nor the report next to them may suffer from the attempt.
+            QCOMPARE(contents(existing.fileName()), earlierReport);
+            QCOMPARE(contents(blocker), QByteArray("not a folder"));
+            QCOMPARE(contents(inside), QByteArray("kept"));
         }
     }
 
@@ -201,6 +230,48 @@
             QCOMPARE(modeOf(dir.filePath(folder)), mode_t(0700));
         QCOMPARE(modeOf(open), mode_t(0755));
     }
+
+    // A writer that gives up halfway must not cost the user the earlier file.
+    void unfinishedWritesKeepTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.md");
+        QVERIFY(putFile(path, "earlier"));
+        bool asked = false;
+        const QString reason = QAOutput::writePrivately(path, [&asked](QIODevice &device) {
+            asked = true;
+            device.write("half a rep");
+            return false;
+        });
+        // Without this an early refusal would pass for a write that was given up.
+        QVERIFY(asked);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contents(path), QByteArray("earlier"));
+    }
+
+    void failedPicturesSaySo_data()
+    {
+        QTest::addColumn<QString>("folder"); // under a scratch folder
+        QTest::newRow("plain file in place of the folder") << "blocker";
+        QTest::newRow("folder in place of the picture") << "shots";
+    }
+    void failedPicturesSaySo()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("blocker");
+        QVERIFY(putFile(blocker, "not a folder"));
+        QVERIFY(QDir(dir.path()).mkpath("shots/scene.png"));
+        const QString inside = dir.filePath("shots/scene.png/inside.txt");
+        QVERIFY(putFile(inside, "kept"));
+
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QCOMPARE(ScreenshotMode::writeShot(image, QStringLiteral("scene"), dir.filePath(folder)),
+                 QStringLiteral("screenshot scene -> failed"));
+        QCOMPARE(contents(blocker), QByteArray("not a folder"));
+        QCOMPARE(contents(inside), QByteArray("kept"));
+    }
 };
 
 FEXLO_TEST(QAOutputTest)
